Ending signals that arrive close together can get in each other's way. A second one can interrupt the handling of the first, so that the terminal is put back twice, the process ends by the later signal, or a signal meant to end the run at once is merely kept. Also, when the program is the first process of a container, a signal that should end it puts the terminal back but leaves it running. Ending signals should be dealt with one at a time, and the process should really end, so that its exit status can be trusted.

I start with the handler. When `keeping` is set and `kept` is 0, `onEndingSignal` stores the signal number in `kept` and returns. Otherwise it calls `endNow` and then puts `errno` back. Two assumptions are hidden here: that nothing interrupts the handler between the test and the store, and that it does no harm if `endNow` comes back. Neither assumption holds.

The first fails because `handle` installs the handler with an empty `sa_mask`. The kernel then blocks only the signal being delivered, so a different ending signal can interrupt the handler at any point. Suppose `keeping` is 1 and `kept` is 0, and SIGTERM (15) has passed the test but not yet stored its number. SIGHUP (1) comes in, sees `kept` still 0, stores 1 and returns. SIGTERM then stores 15 over it. Two signals have arrived, yet both were only kept, whereas the header promises that a second one ends the process at once.

The same gap matters more when nothing is being kept. `endNow` begins by calling the restore function, which has to put the terminal back and so probably makes at least one system call. If SIGHUP arrives during that call, its handler calls the restore function again from the beginning and ends the process by signal 1, although SIGTERM came first. A parent that looks at the wait status then sees the wrong signal. `endBy` called from ordinary code has the same exposure, because it goes through `endNow` too and no handler mask protects it at all.

The second assumption fails for the first process of a PID namespace, which is what a program becomes when a container starts it directly. Linux does not apply the default action of a signal that such a process raises itself. The header describes ending as restoring the default action and raising the signal, and there that has no effect. `endBy` is prepared for it with `_exit(128 + sig)`, but the handler calls `endNow` directly and simply returns. After a SIGTERM the terminal is back in its old state, the signal has its default action again, and the program carries on. With the handler calling `endBy` instead, the same SIGTERM ends the process with status 143.

Since `endBy` is declared `[[noreturn]]`, the handler no longer needs to save `errno`. The only path that returns is the one that stores `kept`, and that store does not touch `errno`. So the saving goes, and `<cerrno>`, which as far as I know serves nothing else here, goes with it.

For the mutual exclusion I let the kernel do the work and give the handler the whole `handled` set as its `sa_mask`. An alternative would be an atomic compare-and-exchange on `kept`, but that would only settle who stores first. It would not stop a second handler from running the restore function in the middle of the first. A flag saying that the process is already ending would also need a decision about what the nested handler does with it, and returning from it could interrupt the restore's system call with EINTR.

Using `handled` as the mask means that the set must be complete before the first handler is installed. At present `handle` adds each signal only after its own `sigaction` succeeds, so a mask copied at that moment would lack the later signals. I therefore split the work. `choose` keeps the present test, which leaves signals that are ignored or already handled alone, and only fills the set. `handleChosen` then installs the handler for each member, and takes a signal out of the set again if its `sigaction` fails. The order in `install` becomes choosing the fixed signals, choosing the real-time ones, and then installing.

`endNow` additionally blocks `handled` before it calls the restore function, which covers `endBy` called from ordinary code. The price is that another ending signal cannot cut short a restore function that hangs. That loses little, because today the second signal's handler calls the same restore function before it ends anything, so it would probably hang in the same place. SIGKILL still works, as it cannot be blocked.

`release` has a smaller window of the same sort. It sets `keeping` to 0 and then looks at `kept`. If `kept` is 15 and SIGHUP arrives between these two statements, the process ends by 1 instead of 15. Blocking the set around both statements closes this. A signal that arrives meanwhile stays pending and, if nothing was kept, ends the process as soon as the block is lifted, because `keeping` is 0 by then.

`waitUntilWritable` already does this kind of blocking by hand, so I put the blocking and the restoring of the mask into a small class, `HoldBack`, used in both places. One trap is the moment at which the old mask returns. The present code restores it and only then evaluates `kept == 0`, so a signal that became pending after the wait is still seen. If the object lived until the end of the function, the return value would be computed before its destructor ran, and such a signal would be missed. The object therefore lives in an inner block that closes before the last look. If blocking fails, the function skips the wait and answers from `kept`, as it does now.

Inside `HoldBack`, `before_` has to be declared ahead of `active_`, because members are initialised in declaration order and the `sigprocmask` call that sets `active_` also fills `before_`. The mask for `ppoll` is still the previous mask without the handled signals, so a signal continues to interrupt the wait.

A test should fork a child whose restore function writes a marker and raises SIGHUP, then send that child SIGTERM. The marker should appear once and the wait status should name SIGTERM; under the present lines the nested handler runs the restore function again. A second case should raise two signals after `defer()` and expect the second to end the process, which confirms that the mask only delays it. The container case needs a PID namespace, so it may have to be checked by hand where the test environment does not allow one.

@@ -1,7 +1,6 @@
 #include "host/signals.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 
 #include <poll.h>
@@ -16,7 +15,8 @@
 volatile std::sig_atomic_t keeping = 0;
 volatile std::sig_atomic_t kept = 0;
 bool installed = false;
-sigset_t handled;  // the ending signals given the handler below
+// The ending signals given the handler below; it runs with all of them blocked.
+sigset_t handled;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The signals that come from outside the program and end it by default.
@@ -30,6 +30,9 @@
 };
 
 void endNow(int sig) noexcept {
+  // From here on no other ending signal comes in: it would put the terminal
+  // back a second time and end the process by its own number.
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   if (RestoreFunction restore = restoreFunction.load()) restore();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -43,27 +46,63 @@
 }
 
 extern "C" void onEndingSignal(int sig) {
+  // The handler's mask keeps the other ending signals out of this test.
   if (keeping && kept == 0) {
     kept = sig;  // the run stops at its next step; a second signal ends it now
     return;
   }
-  const int saved = errno;
-  endNow(sig);
-  errno = saved;
+  endBy(sig);
 }
 
-void handle(int sig) {
+// Adds `sig` to the handled signals if it still has its default action.
+void choose(int sig) {
   struct sigaction before {};
   if (::sigaction(sig, nullptr, &before) != 0) return;
   // Ignored by whoever started the program, or handled already (a
   // profiler's SIGPROF): left as it is.
   if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
+  sigaddset(&handled, sig);
+}
+
+// Gives the chosen signals the handler. The set must be complete by then,
+// as it is also the mask the handler runs with.
+void handleChosen() {
   struct sigaction sa {};
   sa.sa_handler = onEndingSignal;
   sa.sa_flags = 0;  // no SA_RESTART: a call that waits returns with EINTR
-  sigemptyset(&sa.sa_mask);
-  if (::sigaction(sig, &sa, nullptr) == 0) sigaddset(&handled, sig);
+  sa.sa_mask = handled;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&handled, sig) != 1) continue;
+    if (::sigaction(sig, &sa, nullptr) != 0) sigdelset(&handled, sig);
+  }
 }
+
+// Blocks the handled signals while it lives; those that came meanwhile are
+// delivered when it goes.
+class HoldBack {
+ public:
+  HoldBack() noexcept : active_(::sigprocmask(SIG_BLOCK, &handled, &before_) == 0) {}
+  ~HoldBack() {
+    if (active_) (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldBack(const HoldBack&) = delete;
+  HoldBack& operator=(const HoldBack&) = delete;
+
+  bool active() const noexcept { return active_; }
+
+  // The mask from before, with the handled signals let in.
+  sigset_t lettingIn() const noexcept {
+    sigset_t mask = before_;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&handled, sig) == 1) sigdelset(&mask, sig);
+    }
+    return mask;
+  }
+
+ private:
+  sigset_t before_{};  // declared first: setting active_ fills it
+  bool active_;
+};
 
 }  // namespace
 
@@ -72,8 +111,9 @@
   installed = true;
   sigemptyset(&handled);
   (void)::signal(SIGPIPE, SIG_IGN);
-  for (int sig : kFixedEndingSignals) handle(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig);
+  for (int sig : kFixedEndingSignals) choose(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) choose(sig);
+  handleChosen();
 }
 
 void setRestore(RestoreFunction restore) noexcept { restoreFunction.store(restore); }
@@ -83,28 +123,28 @@
 int caught() noexcept { return kept; }
 
 void release() noexcept {
+  const HoldBack hold;  // a signal that comes now must not overtake the kept one
   keeping = 0;
   if (kept != 0) endBy(kept);
 }
 
 bool waitUntilWritable(int fd) noexcept {
-  sigset_t before;
-  if (::sigprocmask(SIG_BLOCK, &handled, &before) != 0) return kept == 0;
-  if (kept == 0) {
-    sigset_t during = before;
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sigismember(&handled, sig) == 1) sigdelset(&during, sig);
+  {
+    const HoldBack hold;
+    if (hold.active() && kept == 0) {
+      const sigset_t during = hold.lettingIn();
+      pollfd room{fd, POLLOUT, 0};
+      (void)::ppoll(&room, 1, nullptr, &during);  // ready, failed or interrupted: the write tells
     }
-    pollfd room{fd, POLLOUT, 0};
-    (void)::ppoll(&room, 1, nullptr, &during);  // ready, failed or interrupted: the write tells
-  }
-  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }  // a signal that came after the wait is delivered here, before the last look
   return kept == 0;
 }
 
 void endBy(int sig) noexcept {
   endNow(sig);
-  ::_exit(128 + sig);  // only if the signal could not end the process
+  // Only if the signal could not end the process: the first process of a PID
+  // namespace is spared the default action of a signal it raises itself.
+  ::_exit(128 + sig);
 }
 
 }  // namespace dirvex::signals
